Make drawing the leaf blocks cheaper. Working out the solid rectangles around a leaf's holes allocates a tree node for every break and every growing span, and tests cells against the list of holes, some of them twice. Oval panels and shaped tops rebuild the same outline again for each face, floor and side that uses it, and a shaped top's outline is worked out anew for every leaf type although it depends on the shape alone. This repeated work should go. The blocks must keep their names, their order and exactly the same entities in the same order.

The tool draws its whole list of blocks on every run, and the leaves and shaped tops are the part of that list that multiplies: each leaf type has its leaf blocks and then one or two more for every top shape. I look for work in that path that is repeated without changing the result. I have no measurements, and writing the files probably takes a good share of the run, so I aim only at repetition that the code itself shows.

The first place is cover. It collects the breaks in two std::set objects, copies them into vectors, and then keeps the growing spans in a std::map keyed by a pair of doubles, with a second map built for each row. Every break and every span in a row therefore costs a node allocation, for data that is tiny and, in the case of the spans, already arrives in order from left to right.

The second cost in cover is the solid lambda. It takes the midpoint of a cell and walks the holes until one contains it, so a solid cell always walks the entire list. The cell that ends a run is also tested twice: once by the while loop that stops on it, and again when the outer loop reaches it.

Take a unit leaf with one hole from 0.38 to 0.62 in x and from 0.62 to 0.80 in z. Today the breaks are 0, 0.38, 0.62, 1 and 0, 0.62, 0.8, 1, which makes eight set nodes, and nine cells need ten calls of solid. The three rows file one, two and one spans, so four map nodes are made as well. The result is four rectangles: the full width below the hole, the two strips beside it, and the full width above it.

With the new code the same breaks sit in two sorted vectors, and the hole sets one flag out of nine. Row 0 opens the full width. Row 1 closes it at z 0.62 and opens the left and right strips. Row 2 closes both strips at 0.8 and opens the full width again, which is closed at 1. The same four rectangles come out in the same order, with a few small vectors in place of the nodes.

Order matters here, because each rectangle becomes two faces and the order of faces is the order of entities in the drawing. The map yields its leftovers by left edge and then right edge. Spans within one row never overlap, so their left edges alone order them, and that is the order in which a left-to-right scan creates them. One index moving through the open spans is therefore enough to match them and to finish the unmatched ones in the old order.

The case to get right is an open span that shares its left edge with a new one but not its right edge. Suppose one hole covers x 0.1 to 0.4 and z 0.1 to 0.9, and another covers x 0.6 to 0.9 and z 0.3 to 0.5. At z 0.3 the strip from 0 to 0.1 goes on growing, while the span from 0.4 to 1 has to end, although a new span also starts at 0.4. The old map lookup fails because the pair differs; the new code compares i1 as well, finishes the old span and starts a fresh one from the current row.

Marking the cells by index replaces the midpoint test, and I want to be sure they agree. The hole's edges go through the same snap as the breaks, so each one is found exactly by std::lower_bound, and the flagged cells are those between its own breaks. The midpoint test compares with the unsnapped edges, which can differ from this only if a cell were about as thin as the rounding. Leaf designs have no such cells, so the flags match what solid answers.

The second place is the panels. An oval panel calls ellipse_in eight times and rect_rays twice, each with 32 steps, and each call probably evaluates a sine and a cosine per point. That makes 320 points, although the ellipse and the rays differ between calls only in y. With the outline built once in the front plane and copied to other depths, 64 points are computed and the rest are copies with y replaced. A rectangular panel drops from six calls of rect_at to two in the same way.

The sinking of a panel is written out three times: for rectangles, for ovals and for shaped tops. In all three the order is the front floor, the back floor, the front sides and the back sides. I put that into one helper that takes the front and back outlines and makes each floor once, so the reuse needs no separate bookkeeping in each caller. The two flat bands around an oval stay ahead of it, front before back, as they are now.

The third place is draw_top. In the glazed look it calls in_plane eight times for four distinct outlines, and in the panel look twelve times for six. Holding front, back, inner_front and inner_back as locals removes that. The inset outline is computed again for the glass block as well, so it belongs beside the outer outline and should be worked out once per shape.

In all_blocks, top_outline runs inside the loop over leaf types although its only argument is the shape. I work the outlines out once before that loop. The draw functions are stored in std::function objects and run after all_blocks returns, so they cannot hold references to a local vector. Copying the points into every closure would be safe, but a shared_ptr to a const value is equally safe and copies no points. A static table would also work, but it would keep state alive for no other reader.

I considered remembering the holes or the finished faces between blocks, but the lower part of a leaf can differ from the full leaf, and the shared state would make the drawing functions harder to follow. I also leave the creation of a fresh BlockDrawing per block alone, since each block is saved as its own file. Block names are still built from the same prefix, letter and leaf number, so the list comes out in the same order.

The check that matters is a comparison of the whole output folder before and after: the same set of file names, and the same entities in the same order in each file. It should look especially at the oval panel leaf, at leaves with several holes in a row, and at one top of each look. A focused check of cover with the two-hole example above would pin down the shared left edge, which is the part of the new merge that is easiest to get wrong.

@@ -23,8 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
-#include <set>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace planx::tools;
 namespace sh = planx::tools::shipped;
@@ -48,40 +49,57 @@
 
 // The rectangles that cover outer less the holes, merged along rows and then down columns.
 std::vector<Rect> cover(const Rect& outer, const std::vector<Hole>& holes) {
-    std::set<double> xs{snap(outer.x0), snap(outer.x1)}, zs{snap(outer.z0), snap(outer.z1)};
+    std::vector<double> x{snap(outer.x0), snap(outer.x1)}, z{snap(outer.z0), snap(outer.z1)};
     for (const Hole& h : holes) {
-        xs.insert({snap(h.r.x0), snap(h.r.x1)});
-        zs.insert({snap(h.r.z0), snap(h.r.z1)});
-    }
-    std::vector<double> x(xs.begin(), xs.end()), z(zs.begin(), zs.end());
-    auto solid = [&](double cx, double cz) {
-        for (const Hole& h : holes)
-            if (cx > h.r.x0 && cx < h.r.x1 && cz > h.r.z0 && cz < h.r.z1) return false;
-        return true;
+        x.insert(x.end(), {snap(h.r.x0), snap(h.r.x1)});
+        z.insert(z.end(), {snap(h.r.z0), snap(h.r.z1)});
+    }
+    for (std::vector<double>* v : {&x, &z}) {
+        std::sort(v->begin(), v->end());
+        v->erase(std::unique(v->begin(), v->end()), v->end());
+    }
+    const std::size_t columns = x.size() - 1, rows = z.size() - 1;
+    auto break_at = [](const std::vector<double>& breaks, double v) {
+        return static_cast<std::size_t>(std::lower_bound(breaks.begin(), breaks.end(), snap(v)) - breaks.begin());
+    };
+    std::vector<char> gap(columns * rows, 0);  // the cells within a hole, row by row
+    for (const Hole& h : holes) {
+        const std::size_t i0 = break_at(x, h.r.x0), i1 = break_at(x, h.r.x1), j1 = break_at(z, h.r.z1);
+        for (std::size_t j = break_at(z, h.r.z0); j < j1; ++j)
+            for (std::size_t i = i0; i < i1; ++i) gap[j * columns + i] = 1;
+    }
+    struct Span {
+        std::size_t i0, i1, j0;  // its breaks along x, and the row it grows from
     };
     std::vector<Rect> done;
-    std::map<std::pair<double, double>, Rect> open;  // spans still growing upwards
-    for (std::size_t j = 0; j + 1 < z.size(); ++j) {
-        std::map<std::pair<double, double>, Rect> next;
-        for (std::size_t i = 0; i + 1 < x.size();) {
-            if (!solid((x[i] + x[i + 1]) / 2, (z[j] + z[j + 1]) / 2)) {
+    std::vector<Span> open, next;  // spans still growing upwards, from left to right
+    auto finish = [&](const Span& s, std::size_t j) { done.push_back({x[s.i0], x[s.i1], z[s.j0], z[j]}); };
+    for (std::size_t j = 0; j < rows; ++j) {
+        const char* row = gap.data() + j * columns;
+        next.clear();
+        std::size_t k = 0;  // the first open span not yet matched or finished
+        for (std::size_t i = 0; i < columns;) {
+            if (row[i]) {
                 ++i;
                 continue;
             }
-            std::size_t k = i + 1;
-            while (k + 1 < x.size() && solid((x[k] + x[k + 1]) / 2, (z[j] + z[j + 1]) / 2)) ++k;
-            std::pair<double, double> span{x[i], x[k]};
-            auto it = open.find(span);
-            Rect r = it != open.end() ? it->second : Rect{x[i], x[k], z[j], z[j]};
-            if (it != open.end()) open.erase(it);
-            r.z1 = z[j + 1];
-            next[span] = r;
-            i = k;
-        }
-        for (auto& [span, r] : open) done.push_back(r);
-        open = std::move(next);
-    }
-    for (auto& [span, r] : open) done.push_back(r);
+            Span s{i, i + 1, j};
+            while (s.i1 < columns && !row[s.i1]) ++s.i1;
+            while (k < open.size() && open[k].i0 < s.i0) finish(open[k++], j);
+            if (k < open.size() && open[k].i0 == s.i0) {
+                if (open[k].i1 == s.i1)
+                    s.j0 = open[k].j0;
+                else
+                    finish(open[k], j);
+                ++k;
+            }
+            next.push_back(s);
+            i = s.i1;
+        }
+        while (k < open.size()) finish(open[k++], j);
+        std::swap(open, next);
+    }
+    for (const Span& s : open) finish(s, rows);
     return done;
 }
 
@@ -116,6 +134,22 @@
     }
 }
 
+// The same outline at another depth of the leaf.
+std::vector<V3> at_depth(std::vector<V3> p, double y) {
+    for (V3& q : p) q.y = y;
+    return p;
+}
+
+// A panel sunk into both faces, given its outline on each: the two floors and the sides to them.
+void sink_panel(BlockDrawing& b, const std::vector<V3>& front, const std::vector<V3>& back) {
+    const std::vector<V3> front_floor = at_depth(front, kFront - kRecess);
+    const std::vector<V3> back_floor = at_depth(back, kBack + kRecess);
+    b.fan(front_floor, false);
+    b.fan(back_floor, false);
+    b.band(front, front_floor);
+    b.band(back_floor, back);
+}
+
 // A slab between the two faces with its holes: glazed and louvered ones go through, panels sink
 // into both faces.
 void slab(BlockDrawing& b, const Rect& outer, const std::vector<Hole>& holes) {
@@ -132,17 +166,14 @@
             b.band(rect_at(h.r, kFront), rect_at(h.r, kBack));
             if (h.kind == HoleKind::Louvered) louver_slats(b, h.r);
             break;
-        case HoleKind::Panel:
-            for (double y : {kFront - kRecess, kBack + kRecess}) b.fan(rect_at(h.r, y), false);
-            b.band(rect_at(h.r, kFront), rect_at(h.r, kFront - kRecess));
-            b.band(rect_at(h.r, kBack + kRecess), rect_at(h.r, kBack));
-            break;
+        case HoleKind::Panel: sink_panel(b, rect_at(h.r, kFront), rect_at(h.r, kBack)); break;
         case HoleKind::OvalPanel: {
             const int n = 32;
-            for (double y : {kFront, kBack}) b.band(rect_rays(h.r, y, n), ellipse_in(h.r, y, n), true);
-            for (double y : {kFront - kRecess, kBack + kRecess}) b.fan(ellipse_in(h.r, y, n), false);
-            b.band(ellipse_in(h.r, kFront, n), ellipse_in(h.r, kFront - kRecess, n));
-            b.band(ellipse_in(h.r, kBack + kRecess, n), ellipse_in(h.r, kBack, n));
+            const std::vector<V3> rays = rect_rays(h.r, kFront, n);
+            const std::vector<V3> front = ellipse_in(h.r, kFront, n), back = at_depth(front, kBack);
+            b.band(rays, front, true);
+            b.band(at_depth(rays, kBack), back, true);
+            sink_panel(b, front, back);
             break;
         }
         }
@@ -197,27 +228,35 @@
 // The outline drawn in a little: the top's panel or glass.
 Poly inset(const Poly& o) { return scaled_about_centre(o, 0.72); }
 
-void draw_top(BlockDrawing& b, const Poly& outer, TopLook look) {
+// A top's outlines, the same for every leaf type: its own and that of its panel or glass.
+struct ShapedTop {
+    char letter;
+    Poly outer, inner;
+};
+
+ShapedTop shaped_top(const sh::TopShape& s) {
+    const Poly outer = top_outline(s.top);
+    return {s.letter, outer, inset(outer)};
+}
+
+void draw_top(BlockDrawing& b, const ShapedTop& top, TopLook look) {
+    const std::vector<V3> front = in_plane(top.outer, kFront), back = at_depth(front, kBack);
     if (look == TopLook::Solid) {
-        b.fan(in_plane(outer, kFront), false);
-        b.fan(in_plane(outer, kBack), false);
+        b.fan(front, false);
+        b.fan(back, false);
     } else {
-        Poly inner = inset(outer);
-        b.band(in_plane(outer, kFront), in_plane(inner, kFront), true);
-        b.band(in_plane(outer, kBack), in_plane(inner, kBack), true);
-        if (look == TopLook::Glazed) {
-            b.band(in_plane(inner, kFront), in_plane(inner, kBack));
-        } else {
-            b.fan(in_plane(inner, kFront - kRecess), false);
-            b.fan(in_plane(inner, kBack + kRecess), false);
-            b.band(in_plane(inner, kFront), in_plane(inner, kFront - kRecess));
-            b.band(in_plane(inner, kBack + kRecess), in_plane(inner, kBack));
-        }
-    }
-    b.band(in_plane(outer, kFront), in_plane(outer, kBack));
-}
-
-void draw_top_glass(BlockDrawing& b, const Poly& outer) { b.fan(in_plane(inset(outer), kPane)); }
+        const std::vector<V3> inner_front = in_plane(top.inner, kFront), inner_back = at_depth(inner_front, kBack);
+        b.band(front, inner_front, true);
+        b.band(back, inner_back, true);
+        if (look == TopLook::Glazed)
+            b.band(inner_front, inner_back);
+        else
+            sink_panel(b, inner_front, inner_back);
+    }
+    b.band(front, back);
+}
+
+void draw_top_glass(BlockDrawing& b, const ShapedTop& top) { b.fan(in_plane(top.inner, kPane)); }
 
 // ---------------------------------------------------------------- hardware
 
@@ -289,6 +328,9 @@
 
 std::vector<Made> all_blocks() {
     std::vector<Made> out;
+    // Shared by the blocks of all leaf types, which are drawn after this list is made.
+    std::vector<std::shared_ptr<const ShapedTop>> tops;
+    for (const sh::TopShape& s : sh::top_shapes) tops.push_back(std::make_shared<const ShapedTop>(shaped_top(s)));
     for (const sh::LeafType& t : sh::leaf_types) {
         const sh::Leaf leaf = t.leaf;
         const std::string nn = t.number;
@@ -297,12 +339,12 @@
         if (t.glass) out.push_back({"08zdgr" + nn, [=](BlockDrawing& b) { draw_leaf_glass(b, leaf, false); }});
         if (sh::glass_in_lower_part(t))
             out.push_back({"08zdgb" + nn, [=](BlockDrawing& b) { draw_leaf_glass(b, leaf, true); }});
-        for (const sh::TopShape& s : sh::top_shapes) {
-            const Poly o = top_outline(s.top);
-            const TopLook look = top_look(t);
-            out.push_back({std::string("08zdr") + s.letter + nn, [=](BlockDrawing& b) { draw_top(b, o, look); }});
+        const TopLook look = top_look(t);
+        for (const std::shared_ptr<const ShapedTop>& top : tops) {
+            out.push_back({std::string("08zdr") + top->letter + nn, [=](BlockDrawing& b) { draw_top(b, *top, look); }});
             if (t.glass)
-                out.push_back({std::string("08zdg") + s.letter + nn, [=](BlockDrawing& b) { draw_top_glass(b, o); }});
+                out.push_back({std::string("08zdg") + top->letter + nn,
+                               [=](BlockDrawing& b) { draw_top_glass(b, *top); }});
         }
     }
     for (const sh::HardwareBlock& h : sh::hardware_blocks) {
